The thread test creates one box, so it says nothing about two boxes working at the same time. If the module kept a voice count or a work buffer in common for the boxes of a process, the test would still pass. Please have it also run frames through a second box, on the user-interface thread, while the first box is driven as it is today. The second box must answer each of its frames on the thread that sent it, and it must keep its own settings whatever is set on the first. A fault found in a list should say which box it came from.

The test calls `make` once, and both threads work on that one number. One thread sends it frames, the other changes its attributes and sends it messages. That covers races inside a single box well. It does not cover anything the module might keep once per process, such as a static scratch buffer or a voice count held outside the box's own record.

A voice count held in common shows why the present checks are blind here. Suppose the box starts with 4 voices and the user-interface thread sets `numvoices` to 6. The next list from outlet 2 has 6 values, `longAttr(object, "numvoices")` answers 6, and the comparison of the two passes. That is correct behaviour for one box, and it looks exactly the same whether the 6 lives in the box or in a global. Only a second box that nobody has touched can tell the two cases apart.

So I want two boxes made from the same text. The shared box keeps today's role: frames from the frame thread, settings and messages from the user-interface thread. The quiet box gets its frames from the user-interface thread, and nothing ever changes its settings. This split does two jobs at once. Frames of two boxes can run at the same moment on two threads, and any setting that moves on the quiet box must have leaked from the other one.

The obvious alternative is to let the frame thread send frames to both boxes. That would still reveal a leaked setting, but the two boxes would take turns on one thread, so their frames would never overlap. A scratch buffer used by frames alone would then see no concurrent access, and the thread sanitizer would have nothing to report. I could also start a third thread for the second box. The host is documented for two threads driving it at once, though, so I stay with two.

The listener needs the most care. It holds `framesSeen`, `voicesInForce` and `stateCount` as plain integers, which is safe because it returns early on any thread other than the frame thread. Once the user-interface thread delivers frames too, a single set of counters would be a data race in the test itself. It would also give false faults: if the shared box sends 6 states and the quiet box sends 4 before the shared box's outlet 1 list arrives, that list of 6 would be compared with 4.

I therefore put the counts into a small struct, `Box`, with one instance for each box. Each instance is written by the one thread that sends that box its frames: `framesSent` next to the send, `framesSeen` and `stateCount` from inside the delivery. The test body reads the totals after both joins. No lock or atomic is needed, which matters because extra synchronisation in the listener could hide a race in the module from the sanitizer. `voicesInForce` is used only within one call, so it becomes a local.

The thread rule has to be generalised rather than dropped. Today any list that arrives off the frame thread is a fault. In the new form, a list from the shared box must arrive on the frame thread and a list from the quiet box must arrive off it. With only two threads sending, the second half means the user-interface thread. The listener returns after such a fault before it touches any counter, so a misbehaving module cannot make the test race on its own records.

Reading `frameThread` from the second thread needs no new handshake. The frame thread waits for `go`, which is set after the id is stored. The user-interface thread is created after that write, and starting a thread already orders earlier writes before its body. I record this in the comment beside the variable, because it is easy to break by moving the thread's creation.

For the settings I use two checks, since each catches something the other can miss. Inside each quiet frame, the count in force is compared with the count read before the threads start. That catches a leak which a later change would put right again. After the joins, `numvoices`, `prioritisedvoices`, `mintracklen` and `trackprob` are read again and compared with their first values. Those are the attributes the user-interface thread sets on the shared box. I leave out the ones it only reads, because they would show nothing about a leaked change.

Going back to the example, if 6 leaks into a quiet box that started with 4, its next frame still has 6 states against 6 in force, so the old comparison stays silent. The new comparison reports `quiet box: 6 voices in force, made with 4`. In a sound module, the same frame gives 4 states, 4 in force and 4 at the start, and nothing is reported.

The quiet box's frames come from a new draw in the user-interface thread's switch, so the remainder goes from 8 to 9. Draw 7 sends the frame and 8 falls through to the reads in `default`. Two of the nine draws still change the voice count. The frame has three fixed peaks, which is fewer than four voices and therefore an ordinary case. Variety in the peaks is the frame thread's job, and what matters here is that the two frames overlap.

At the end, each box must have been sent at least one frame, and the frames seen must equal the frames sent for each separately. One total would be weaker, because a frame missing from one box and an extra one from the other would cancel out. The quiet box gets a frame in about one round of nine, so even a short run should reach it, but a run time of almost nothing could fail that expectation. The existing expectation on `messagesSent` already has the same sensitivity.

Fault texts from lists now begin with the box's name, since "states for 6 voices, 4 in force" is of little use without knowing which box it describes. Error lines from the console keep their present text. The settings are compared as text built with `hostsim::formatAtoms`, so a failure prints something like `numvoices 6` rather than raw variants.

The `frames` property still reports the frames sent to the shared box, so it means what it means today, and a separate `quietframes` property carries the other count. `messages` still counts rounds of the user-interface loop, and a round that sends a quiet frame is one of them. What remains to be confirmed is a run under the thread sanitizer, because two boxes running frames at once is the very situation this test has not yet produced.

@@ -1,5 +1,7 @@
-// The host calls an object from two threads at once: frames from its
-// scheduler thread, attribute changes and messages from its main thread.
+// The host calls objects from two threads at once: frames from its scheduler
+// thread, attribute changes and messages from its main thread. A second box
+// gets its frames from the main thread, so that anything the boxes of one
+// process might have in common is put to the test too.
 // Run for a few seconds (TARNO_THREAD_TEST_SECONDS overrides), and under the
 // thread sanitizer in scripts/test, which also reports any data race.
 
@@ -26,7 +28,20 @@
     return seconds > 0.0 ? seconds : 3.0;
 }
 
-// One thread sends frames while another changes attributes and sends messages to the same object.
+// One box under test and the counts of its frames. Only the thread that sends the box its frames
+// changes the counts, and the test body reads them after the join, so they need no lock.
+struct Box
+{
+    const char* name; // opens the text of each fault found in the box's lists
+    int object;
+    std::int64_t framesSent = 0; // counted where the frame is sent
+    std::int64_t framesSeen = 0; // counted by the listener, one for each list from outlet 2
+    std::size_t stateCount = 0;  // length of the latest list from outlet 2
+};
+
+// One thread sends frames to a box while another changes attributes of the same box and sends it
+// messages. In between, the second thread sends frames to a box of its own, so that frames of two
+// boxes run at once.
 // The checks run in the listener, on whichever thread delivered the event, and collect faults that
 // are judged after both threads have been joined.
 TEST_F(ModuleTest, FramesAndUserInterfaceMessagesFromTwoThreadsAtOnce)
@@ -34,7 +49,26 @@
     // Must agree with @maxnumvoices in the box text below, since the random voice counts are drawn
     // from it.
     constexpr std::int64_t kMaxVoices = 8;
-    const int object = make("4 @maxnumvoices 8");
+    const std::string boxText = "4 @maxnumvoices 8";
+    // Gets its frames from the frame thread, its settings and messages from the other one.
+    Box shared{"shared box", make(boxText)};
+    const int object = shared.object;
+    // Gets its frames from the user-interface thread, and nobody changes its settings.
+    Box quiet{"quiet box", make(boxText)};
+    const std::int64_t quietVoices = longAttr(quiet.object, "numvoices");
+
+    // Reads the settings that the user-interface thread changes on the shared box. They are given
+    // as text, so that a failed comparison can be read.
+    const auto changedSettings = [&](const Box& box)
+    {
+        std::vector<std::string> settings;
+        for (const char* name : {"numvoices", "prioritisedvoices", "mintracklen", "trackprob"})
+            settings.push_back(std::string(name) + " " +
+                               hostsim::formatAtoms(host.getAttribute(box.object, name)));
+        return settings;
+    };
+    const std::vector<std::string> quietSettings = changedSettings(quiet);
+
     // Keeps the event log from growing for the whole run. The listener is still called with
     // recording off.
     host.setRecording(false);
@@ -51,13 +85,9 @@
             faults.push_back(std::move(text));
     };
 
-    // Only the frame thread touches these, from inside its own deliveries.
+    // Both threads read this in the listener. It is written before either can: the frame thread
+    // waits for go, and the user-interface thread is created after the write.
     std::thread::id frameThread;
-    // Plain integers suffice here: the listener returns early on other threads, and the test body
-    // reads framesSeen only after the join.
-    std::int64_t framesSeen = 0;
-    std::int64_t voicesInForce = 0;
-    std::size_t stateCount = 0;
 
     host.setListener(
         [&](const hostsim::HostEvent& event)
@@ -75,37 +105,48 @@
             // out of a further outlet, is passed over.
             if (sent == nullptr || sent->selector != "list" || sent->outlet > 2)
                 return;
-            // Frames are run by the frame thread alone, so a list on the other thread means that
-            // an attribute change or message produced output itself.
-            if (std::this_thread::get_id() != frameThread)
-            {
-                fault("a list left outlet " + std::to_string(sent->outlet) +
-                      " on the user-interface thread");
+            // There are just the two boxes, so a list comes from one or the other.
+            Box& box = sent->object == quiet.object ? quiet : shared;
+            const auto boxFault = [&](const std::string& text)
+            { fault(std::string(box.name) + ": " + text); };
+            // The frame thread sends frames to the shared box alone, the user-interface thread to
+            // the quiet box alone. A list on the wrong thread means that an attribute change or
+            // message produced output itself, or that the boxes were mixed up. Returning here
+            // also keeps each box's counts to one thread.
+            const bool onFrameThread = std::this_thread::get_id() == frameThread;
+            if (onFrameThread != (&box == &shared))
+            {
+                boxFault("a list left outlet " + std::to_string(sent->outlet) + " on the " +
+                         (onFrameThread ? "frame" : "user-interface") + " thread");
                 return;
             }
             // Outlet 2 is taken as the start of a frame's output. Its length is kept in
             // stateCount, and the lists from outlets 1 and 0 must then have the same length.
             if (sent->outlet == 2)
             {
-                ++framesSeen;
+                ++box.framesSeen;
                 // Asked from inside the frame, so it is the count in force.
-                voicesInForce = longAttr(object, "numvoices");
-                stateCount = sent->atoms.size();
-                if (static_cast<std::int64_t>(stateCount) != voicesInForce)
-                    fault("states for " + std::to_string(stateCount) + " voices, " +
-                          std::to_string(voicesInForce) + " in force");
+                const std::int64_t voicesInForce = longAttr(box.object, "numvoices");
+                box.stateCount = sent->atoms.size();
+                if (static_cast<std::int64_t>(box.stateCount) != voicesInForce)
+                    boxFault("states for " + std::to_string(box.stateCount) + " voices, " +
+                             std::to_string(voicesInForce) + " in force");
+                // Checked on each frame, since a later change could put a leaked count right again.
+                if (&box == &quiet && voicesInForce != quietVoices)
+                    boxFault(std::to_string(voicesInForce) + " voices in force, made with " +
+                             std::to_string(quietVoices));
                 // A state has to be a whole number from 0 to 4. The condition is written as a
                 // negation so that NaN, for which the comparisons are false, is reported too; the
                 // cast is reached only for values in range.
                 for (const double state : numbers(sent->atoms))
                     if (!(state >= 0 && state <= 4 && state == static_cast<int>(state)))
-                        fault("state " + std::to_string(state));
-            }
-            else if (sent->atoms.size() != stateCount)
-            {
-                fault("outlet " + std::to_string(sent->outlet) + " sent " +
-                      std::to_string(sent->atoms.size()) + " values after " +
-                      std::to_string(stateCount) + " states");
+                        boxFault("state " + std::to_string(state));
+            }
+            else if (sent->atoms.size() != box.stateCount)
+            {
+                boxFault("outlet " + std::to_string(sent->outlet) + " sent " +
+                         std::to_string(sent->atoms.size()) + " values after " +
+                         std::to_string(box.stateCount) + " states");
             }
         });
 
@@ -113,7 +154,6 @@
     // deliveries could compare against an empty id and be reported as faults.
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    std::int64_t framesSent = 0;
     std::int64_t messagesSent = 0;
 
     std::thread frames(
@@ -152,7 +192,7 @@
                 {
                     frame(object, freqs, mags);
                 }
-                ++framesSent;
+                ++shared.framesSent;
             }
         });
     frameThread = frames.get_id();
@@ -169,9 +209,9 @@
                                         "trackprob",   "warnings",          "maxnumvoices"};
             while (!stop.load())
             {
-                // Of the eight equally likely draws, two change the voice count, the setting a
-                // frame depends on most directly. Only 7 reaches the default branch.
-                switch (random() % 8)
+                // Of the nine equally likely draws, two change the voice count, the setting a
+                // frame depends on most directly. Only 8 reaches the default branch.
+                switch (random() % 9)
                 {
                 case 0:
                 case 1:
@@ -203,6 +243,12 @@
                     // The same attribute as in the first case, but set through a text message
                     // instead of the facade's setter.
                     host.sendText(object, 0, "numvoices 3");
+                    break;
+                case 7:
+                    // A frame on this thread, which can overlap one of the shared box on the
+                    // other. The quiet box gets nothing but these frames.
+                    frame(quiet.object, {220.0, 440.0, 660.0}, {0.5, 0.4, 0.3});
+                    ++quiet.framesSent;
                     break;
                 default:
                     // Reads while the other thread may be inside a frame. The values are dropped;
@@ -229,12 +275,18 @@
     // empty vector.
     EXPECT_TRUE(faults.empty()) << faults.front();
     // Guards against a run that passes because one of the threads did nothing.
-    EXPECT_GT(framesSent, 0);
     EXPECT_GT(messagesSent, 0);
-    // A list on the right inlet that the object took for one on the left
-    // would have run a frame of its own.
-    EXPECT_EQ(framesSeen, framesSent);
-    RecordProperty("frames", std::to_string(framesSent));
+    for (const Box* box : {&shared, &quiet})
+    {
+        EXPECT_GT(box->framesSent, 0) << box->name;
+        // A list on the right inlet that the object took for one on the left
+        // would have run a frame of its own.
+        EXPECT_EQ(box->framesSeen, box->framesSent) << box->name;
+    }
+    // Nothing that was set on the shared box may have reached the quiet one.
+    EXPECT_EQ(changedSettings(quiet), quietSettings);
+    RecordProperty("frames", std::to_string(shared.framesSent));
+    RecordProperty("quietframes", std::to_string(quiet.framesSent));
     RecordProperty("messages", std::to_string(messagesSent));
 }
 
